The window base tests have a weak spot and some gaps. If the restart key test stops early, its static restart handler stays installed and refers to a local variable that no longer exists, so a later Ctrl+Alt+Q in the same process could write to dead memory. The handler should be cleared however that test ends. The tests should also check that Esc closes the form only when the form allows it, that help requests stop once the help button is switched off again, and that the resizing hook runs before the size hook.

The restart key test counts restarts in a local `restarts`, and the lambda it passes to `TSkForm::SetRestartHandler` captures that local by reference. The handler is static, so it belongs to the process and not to `form`. The test clears it with `TSkForm::SetRestartHandler(nullptr)` as the last statement of its body. That is correct only when execution reaches the last statement.

It does not always get there. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))` stands between the two calls, and a fatal googletest assertion returns from the test function on failure. Take a display that never exposes the window. Under the present lines the test is reported as failed, `restarts` goes out of scope, and the handler still holds a reference to it. If another test in the same process then sends Ctrl+Alt+Q to a form, the lambda increments an integer on a dead stack frame. One honest failure can therefore turn into a confusing second one elsewhere.

The cure is to tie the clearing to scope. A small `RestartHandlerGuard` installs the handler in its constructor and passes `nullptr` in its destructor. With the same failing wait, the early return now destroys `form` first, then the guard, then `restarts`, because locals are destroyed in reverse order of declaration. The handler is gone before the integer it refers to. When the wait succeeds, the key clicks and both expectations on `restarts` behave as before, and the clearing happens at the closing brace.

I considered two simpler alternatives. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would let the body run to its end, but it would also send key clicks to a window that is not mapped and add misleading failures. A test fixture with a `TearDown` would clear the handler as well, but the counter would have to move into the fixture to be safe, and only this one test installs a handler. The guard keeps the counter next to the lambda that uses it. I delete its copy operations, because a copied guard would clear the handler earlier than intended.

The second part is about behaviour that the form promises and that the tests leave open. `esc_close` is a public field of the form, false by default, and `FormKeyDown` is documented as the handler for hot keys, Esc and Ctrl+Alt+Q. Reading the flag back says nothing about whether the key handler obeys it. The new Esc test shows the form, passes `Qt::Key_Escape` to `FormKeyDown` with the flag false, and expects the form to stay visible. It then sets the flag to true, passes the same key, and expects the form to disappear.

I call `FormKeyDown` directly here instead of clicking the key on the window handle. `TSkForm` derives from `QDialog`, and `QDialog` has its own treatment of Esc, which rejects the dialog. A click through the window would mix the two, and a closed form would not prove that the form's own handler did it. The direct call isolates the decision that depends on `esc_close`. For the closing half I use `QTest::qWaitFor`, so the check holds whether the handler closes the form at once or through the event loop.

The help test ends right after it checks the anchor point of the first request. At that moment the help button is on and `seen` holds one entry. Nothing there shows that `SetHelpButton(false)` takes effect after the button has been on. I extend the test by switching the button off, sending one more `QEvent::EnterWhatsThisMode`, and expecting `seen.size()` to be 1 still. If the switch worked in one direction only, the size would be 2 and the test would fail. I leave the cursor comparison where it is, ahead of the extra event, so that the cursor position is still read straight after the request it belongs to.

The last gap is the order of the two resize hooks. The header says that `resizing_hook` is called before the size hook, so that the engine can take its panels' percentages from the sizes they had. If the order were swapped, the engine would probably compute those percentages from sizes that the size hook has already changed. Such a mistake is easy to make in a resize handler and hard to notice by eye, so it deserves a test of its own.

That test lets each hook append its name to one shared vector. Showing the form may already trigger either hook, so I clear the vector once the window is exposed and only then resize to 321 by 234. A single resize gives "resizing" followed by "size". With the order reversed, the first entry would be "size" and the check on `calls.front()` would fail. I do not require exactly two entries, because a window system may deliver more than one resize for one request. At least two entries, the right first one and the right last one are enough, and they also hold when the pair repeats.

Two smaller things follow. The opening comment says that the form is driven through the window's surface as real keys arrive, which is no longer true of Esc, so I reword it to tell the two routes apart. The guard and the new vector of names use `std::function`, `std::move` and `std::string`, and the tests already use `std::vector`, so I include those standard headers directly instead of relying on other headers to bring them in.

Nothing in the form itself changes, and none of the existing expectations is dropped or loosened. The new expectations rest on what the header documents for `esc_close`, `FormKeyDown` and `resizing_hook`, and on the help switch behaving the same when it is turned off as when it was never turned on. I expect them all to hold with the form as it stands, on any platform plugin that can expose a window.

@@ -1,9 +1,14 @@
-// The window base on its own: the restart key, the help request and the
-// size hook, driven through the window's surface as real keys arrive.
+// The window base on its own: the restart key, Esc closing, the help request
+// and the two resize hooks. The restart key is driven through the window's
+// surface as a real key; Esc goes straight to the form's key handler.
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "elements/qt/SkForm.h"
 #include "elements/qt/SkSkin.h"
@@ -13,25 +18,48 @@
 namespace remont {
 namespace {
 
+// Installs a restart handler and clears it on every way out of the test, a failed ASSERT included,
+// so the static handler does not outlive the locals its lambda refers to.
+class RestartHandlerGuard {
+ public:
+  explicit RestartHandlerGuard(std::function<void()> handler) { TSkForm::SetRestartHandler(std::move(handler)); }
+  ~RestartHandlerGuard() { TSkForm::SetRestartHandler(nullptr); }
+  RestartHandlerGuard(const RestartHandlerGuard&) = delete;
+  RestartHandlerGuard& operator=(const RestartHandlerGuard&) = delete;
+};
+
 // The restart handler is installed through a static setter before the form exists, and each key
 // goes to the window handle so it travels the real key path. Ctrl+Alt+Shift+Q and plain Ctrl+Q
 // must both be ignored: only the exact Ctrl+Alt pair on Q restarts.
 TEST(SkForm, CtrlAltQRestartsOnlyWithExactlyThoseModifiers) {
   int restarts = 0;
-  // The lambda holds `restarts` by reference, and the handler is cleared at the end so it does not
-  // outlive that local.
-  TSkForm::SetRestartHandler([&] { ++restarts; });
+  // The lambda holds `restarts` by reference, so the guard is declared after that local and is
+  // destroyed before it.
+  const RestartHandlerGuard restart_guard([&] { ++restarts; });
   TSkForm form;
   form.show();
   // Key clicks on the window handle reach the form only once its window is mapped, so the test
-  // waits for exposure first.
+  // waits for exposure first. A failed wait leaves the test here.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   QTest::keyClick(form.windowHandle(), Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
   QTest::keyClick(form.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(restarts, 0);
   QTest::keyClick(form.windowHandle(), Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(restarts, 1);
-  TSkForm::SetRestartHandler(nullptr);
+}
+
+// The key goes to FormKeyDown directly, because QDialog has an Esc reaction of its own that a
+// click on the window could bring in. Only esc_close differs between the two calls.
+TEST(SkForm, EscClosesOnlyWhenTheFormAllowsIt) {
+  TSkForm form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.FormKeyDown(Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form.isVisible());
+  form.esc_close = true;
+  form.FormKeyDown(Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
 }
 
 // The event is sent straight to the form instead of clicking a title-bar button. Nothing is
@@ -54,6 +82,10 @@
   // QCursor::pos() is read after the event, so the cursor must not move between the send and this
   // check.
   EXPECT_EQ(QPoint(seen[0].AnchorX, seen[0].AnchorY), QCursor::pos());
+  form.SetHelpButton(false);
+  QEvent off_again(QEvent::EnterWhatsThisMode);
+  QCoreApplication::sendEvent(&form, &off_again);  // switched off again: nothing more
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 // show() may already call the hook, so only the last call is checked. processEvents delivers the
@@ -79,6 +111,23 @@
   EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 }
 
+// The engine reads its panels' old sizes in resizing_hook, so that hook has to come first. Calls
+// made by show() are dropped; one resize may arrive as several events, so the count is a minimum.
+TEST(SkForm, ResizingHookRunsBeforeTheSizeHook) {
+  TSkForm form;
+  std::vector<std::string> calls;
+  form.resizing_hook = [&] { calls.push_back("resizing"); };
+  form.size_hook = [&](int, int) { calls.push_back("size"); };
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  calls.clear();
+  form.resize(321, 234);
+  QCoreApplication::processEvents();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.front(), "resizing");
+  EXPECT_EQ(calls.back(), "size");
+}
+
 // Skins are keyed by bare file name with case ignored. a/blue.skn and b/BLUE.SKN therefore
 // collide, so the second add fails and the first sheet stays. Lookup by any path whose name is
 // Blue.Skn returns that first entry. An empty name is refused outright.
